The window placement tests only try the simplest screen setups. A frame that overlaps no screen is only checked with the first screen as primary, so ignoring the primary screen would go unnoticed. The cascade is only checked on a screen whose left edge is 0, and with a new window the same size as the previous one. Please cover a primary screen that is not the first, a session without screens, placement over the session's own screens, and cascades on a second screen, past both edges at once, and between windows of different sizes.

The table-driven test passes the literal 0 as the last argument of `frameForScreens`, so each row runs with the first area as primary. The row "off every screen" takes a frame at (-5000, 9000) of 800 by 600 and expects (0, 400). That is the right answer for primary 0, but an implementation that always falls back to the first area gives the same result. The `primary` parameter decides where a window lands once its screen is gone, so it deserves a check that can fail.

I want the primary index to be part of each case. A `primary` member with a default of 0 at the end of `Case` leaves the present rows as they are, because aggregate initialization fills in the default, and the call then passes `c.primary`. A separate test with its own screens and loop would repeat the scaling of the areas for no gain, so I prefer to extend the table.

With the second screen as primary, the same frame must come back at (1600, 424): its left edge moves to 1600, and its bottom rests on that screen's bottom at 1024. Under the present lines this input can only be tried with 0, which gives (0, 400). A second row shows the frame at scale 2, where it first becomes (-2500, 4500) with size 400 by 300 and then lands at (800, 212) in the halved screen. A third row keeps a frame at (100, 100) in place although the second screen is primary, because the primary screen only matters when the frame overlaps none.

The header of `frameForScreens` also promises that a frame is only converted when there are no areas. That is an edge case where indexing the list with the primary would be wrong, so it gets its own small test. I use a frame far away and very large, at (-5000, 9000) with size 4000 by 3000, so that any clamping would show. Going from scale 2 to 1 doubles each number, and going from 1 to 2 halves it. The numbers are all even, so rounding plays no part.

The two-argument overload is declared as the same operation over the screens of this session. I compare it with the long form, given the available geometries from `QGuiApplication::screens()`, the index of the primary screen and `sessionScale()`. Fixed numbers would tie the test to the size of the screen it runs on, whereas the comparison holds on any display. One frame near the origin and one at (90000, 90000) cover the ordinary case and probably the fallback to the primary screen as well.

The cascade test has a similar blind spot. Its area starts at x = 0, so the check that wraps at the right edge expects 0, and code that returned a literal 0 instead of the area's left edge would pass. On an area at (1600, 0) of 1280 by 1024, a previous frame at x = 2070 puts the next window at 2094. With a width of 800 it would reach 2894, past the edge at 2880, so the answer must be x = 1600. I also check a plain step on that screen and a wrap at its bottom.

The present cascade check beside these lines uses a previous frame and a new window of the same size, so it does not show which of the two sizes decides the wrap. After a frame at (790, 380), a window of 800 by 600 passes both edges of the first area and returns to (0, 30). A window of 400 by 300 fits after the same frame and goes to (814, 404). In the other direction, a window of 1500 by 900 after a small frame at (100, 100) must return to (0, 30).

I leave out a window that ends exactly on the edge, and I do not test `cascadeWindow` here, because its offset depends on the title bar height of the style in use. The expected values come from the declared behaviour and from arithmetic on the areas, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -22,12 +22,16 @@
         QRect saved;
         double savedScale, scale;
         QRect expected;
+        int primary = 0; // the screen for a frame that overlaps none
     } cases[] = {
         {"inside", QRect(100, 100, 800, 600), 1, 1, QRect(100, 100, 800, 600)},
         {"under the bar", QRect(100, 0, 800, 600), 1, 1, QRect(100, 30, 800, 600)},
         {"partly off the right", QRect(1000, 100, 800, 600), 1, 1, QRect(800, 100, 800, 600)},
         {"mostly on the second", QRect(2000, 900, 800, 600), 1, 1, QRect(2000, 424, 800, 600)},
         {"off every screen", QRect(-5000, 9000, 800, 600), 1, 1, QRect(0, 400, 800, 600)},
+        {"off every screen, the second primary", QRect(-5000, 9000, 800, 600), 1, 1, QRect(1600, 424, 800, 600), 1},
+        {"the same, shown at 2", QRect(-5000, 9000, 800, 600), 1, 2, QRect(800, 212, 400, 300), 1},
+        {"on the first, the second primary", QRect(100, 100, 800, 600), 1, 1, QRect(100, 100, 800, 600), 1},
         {"larger than the screen", QRect(50, 50, 2000, 1200), 1, 1, QRect(0, 30, 1600, 970)},
         {"saved at 2", QRect(100, 50, 700, 450), 2, 1, QRect(200, 100, 1400, 900)},
         {"saved at 1, shown at 2", QRect(200, 100, 1400, 900), 1, 2, QRect(100, 50, 700, 450)},
@@ -38,7 +42,28 @@
         QList<QRect> areas;
         for (const QRect& screen : screens)
             areas << QRect(screen.topLeft() / c.scale, screen.size() / c.scale);
-        EXPECT_EQ(frameForScreens(c.saved, c.savedScale, c.scale, areas, 0), c.expected) << c.what;
+        EXPECT_EQ(frameForScreens(c.saved, c.savedScale, c.scale, areas, c.primary), c.expected) << c.what;
+    }
+}
+
+TEST(WindowPlacement, WithoutAScreenAFrameIsOnlyConverted) {
+    const QList<QRect> none;
+    // Far away and very large: any moving or shrinking would show.
+    const QRect distant(-5000, 9000, 4000, 3000);
+    EXPECT_EQ(frameForScreens(distant, 1, 1, none), distant);
+    EXPECT_EQ(frameForScreens(distant, 2, 1, none), QRect(-10000, 18000, 8000, 6000));
+    EXPECT_EQ(frameForScreens(distant, 1, 2, none), QRect(-2500, 4500, 2000, 1500));
+}
+
+TEST(WindowPlacement, TheShortFormUsesTheSessionsScreensAndScale) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> areas;
+    for (const QScreen* screen : screens)
+        areas << screen->availableGeometry();
+    const int primary = static_cast<int>(screens.indexOf(QGuiApplication::primaryScreen()));
+    for (const QRect& frame : {QRect(10, 20, 300, 200), QRect(90000, 90000, 640, 420)}) {
+        EXPECT_EQ(frameForScreens(frame, 1), frameForScreens(frame, 1, sessionScale(), areas, primary));
+        EXPECT_EQ(frameForScreens(frame, 2), frameForScreens(frame, 2, sessionScale(), areas, primary));
     }
 }
 
@@ -47,6 +72,17 @@
     EXPECT_EQ(cascadedTopLeft(QRect(100, 100, 800, 600), QSize(800, 600), 24, area), QPoint(124, 124));
     EXPECT_EQ(cascadedTopLeft(QRect(790, 100, 800, 600), QSize(800, 600), 24, area), QPoint(0, 124));
     EXPECT_EQ(cascadedTopLeft(QRect(100, 380, 800, 600), QSize(800, 600), 24, area), QPoint(124, 30));
+    EXPECT_EQ(cascadedTopLeft(QRect(790, 380, 800, 600), QSize(800, 600), 24, area), QPoint(0, 30));
+
+    // It is the new window's size that has to fit, not the previous one's.
+    EXPECT_EQ(cascadedTopLeft(QRect(790, 380, 800, 600), QSize(400, 300), 24, area), QPoint(814, 404));
+    EXPECT_EQ(cascadedTopLeft(QRect(100, 100, 400, 300), QSize(1500, 900), 24, area), QPoint(0, 30));
+
+    // On a screen to the right, back to that screen's own edges.
+    const QRect second(1600, 0, 1280, 1024);
+    EXPECT_EQ(cascadedTopLeft(QRect(1700, 100, 800, 600), QSize(800, 600), 24, second), QPoint(1724, 124));
+    EXPECT_EQ(cascadedTopLeft(QRect(2070, 100, 800, 600), QSize(800, 600), 24, second), QPoint(1600, 124));
+    EXPECT_EQ(cascadedTopLeft(QRect(1700, 410, 800, 600), QSize(800, 600), 24, second), QPoint(1724, 0));
 }
 
 TEST(WindowPlacement, SavedFramesKeepTheirScale) {
